Several of the mesh fault tests cover fewer forms of the .x format than the reader accepts. The oversized normal count, the normal faces shorter than their faces and the polygon fanning are tried as plain text only. The material list cases claim every form but leave out compressed binary. A fault in one form's path could go unnoticed there. Please run these cases as text and binary, each plain and compressed, with the same expectations as today, and have a failure in them say which form it came from.

The .x format comes in four forms, marked in the 16-byte header: text, binary, compressed text and compressed binary. The mesh tests treat them unevenly. The material list test has a local lambda, `forms`, that turns one text body into several files, but its vector holds only three: `txt`, `bin` and `tzip`. The comment above that test says the broken lists are refused in every form of the format, and `bzip` is missing from it.

The other cases have less. The `MeshNormals` block claiming 100000000 normals is read once, as text. `shortNormals` and its repaired copy `whole` are each read once, also as text. The polygon test, which covers a face with no corners, builds a single text file. Binary input has its own token layout, with counts and values packed together in integer lists, so a text case probably says little about how the binary reader takes its counts.

The need is therefore the same in four tests: take one body and try it in each form. I could copy the lambda into each test, but then each copy could drift and lose a form, as this one already lacks `bzip`. I prefer one function beside `readBytes`, called `everyForm`, which takes the text after the header and returns four complete files. The lambda then has no purpose and goes away.

The pieces it needs exist already. `x_binary::binaryBody` converts a text file to binary tokens and skips the first 16 characters, so it must be given the text with its header. `x_binary::compressedBody` packs any body, so it can take the text body for `tzip` and the converted binary body for `bzip`. The order matters here: compressing the text and labelling it `bzip` would give a file that is refused for the wrong reason, and the broken cases would pass without testing anything.

That risk is why the sound cases matter as much as the broken ones. A refusal alone cannot tell a proper check from a form that is never read at all. The two sound material lists, `whole` and the polygon file must all read successfully, so they act as controls for the four forms. The reader has to accept `bzip` for this to hold. It already reads sound `bin` and `tzip` files in the material test, and `compressedBody` is documented as packing either form, so I expect the combination to read too.

Take the material list that claims one material and gives none. At present `forms(broken)` yields three files and three refusals are checked. With `everyForm(broken)` there are four files, the last starting with `xof 0303bzip0032`, and all four must be refused. For `shortNormals`, where the normal face has one corner and the face has three, the count goes from one refusal to four. `whole` goes from one successful read to four in the same way.

The polygon file shows the positive side. Its five-cornered face gives three triangles, its three-cornered face gives one, and the faces with zero and two corners give none. That makes 12 drawn corners, or 24 values of x and y. Today this list is compared once, for text. Under the new loop the same 24 values are expected from each form, with `corners` declared inside the loop so that one form's result does not run into the next. The coordinates in this body are written as integers, which become integer lists in binary; the sound material cases already rely on that being accepted.

The normal count case sits inside a test that also measures peak memory, and the new reads happen before the final `riseKb` check. That is what I want: a binary or compressed file claiming 100000000 normals must be refused without first making room for them. The files themselves are tiny, so building four of them should add little to the measured rise. The comment there also mentions skin weights, but I add no case for them, because how the reader treats such a block would have to be checked first.

Once one expectation runs over four files, a bare failure no longer says which file was at fault. The material test prints the text body today, which is identical for all its forms. Since the first 16 bytes name the form, a small `formOf` returns them for the message. In the material test I keep the body in the message as well, because that identifies the broken list.

`shortNormals` has to lose its own header line, since `everyForm` supplies one. The replacement that makes `whole` searches for `1;0;;` followed by a closing brace, and the header contains nothing like it, so it still finds the same place. The far index case just above stays as it is: its text carries a header of its own. No expected result changes anywhere, and each file that was tried before is still tried with the same bytes.

@@ -34,6 +34,19 @@
 }
 const std::string kOpen = word(10), kClose = word(11);
 
+// One mesh as a file in every form of the format: text and binary, each
+// plain and compressed. `body` is the text that follows the header.
+std::vector<std::string> everyForm(const std::string& body) {
+    const std::string text = "xof 0303txt 0032\n" + body;
+    const std::string binary = x_binary::binaryBody(text);
+    return {text, "xof 0303bin 0032" + binary,
+            "xof 0303tzip0032" + x_binary::compressedBody(body),
+            "xof 0303bzip0032" + x_binary::compressedBody(binary)};
+}
+
+// The header, which names the form a file is in, for failure messages.
+std::string formOf(const std::string& bytes) { return bytes.substr(0, 16); }
+
 std::optional<platform::XMeshFile> readBytes(const std::string& bytes) {
     fault::writeFile("claim.x", bytes);
     return platform::readXMeshFile("claim.x");
@@ -62,9 +75,11 @@
             << count;
     }
     // Normals and skin weights size their arrays the same way.
-    EXPECT_FALSE(
-        readBytes("xof 0303txt 0032\nMesh {\n1;\n0;0;0;;\n1;\n3;0,0,0;;\n"
-                  "MeshNormals {\n100000000;\n0;0;1;;\n1;\n3;0,0,0;;\n}\n}\n"));
+    const std::string manyNormals =
+        "Mesh {\n1;\n0;0;0;;\n1;\n3;0,0,0;;\n"
+        "MeshNormals {\n100000000;\n0;0;1;;\n1;\n3;0,0,0;;\n}\n}\n";
+    for (const std::string& bytes : everyForm(manyNormals))
+        EXPECT_FALSE(readBytes(bytes)) << formOf(bytes);
     EXPECT_LT(memory.riseKb(), kMemoryAllowanceKb);
 }
 
@@ -96,13 +111,16 @@
     EXPECT_FALSE(readBytes("xof 0303bin 0032" + x_binary::binaryBody(farIndex)));
 
     const std::string shortNormals =
-        "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
+        "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
         "MeshNormals {\n1;\n0;0;1;;\n1;\n1;0;;\n}\n"
         "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n";
-    EXPECT_FALSE(readBytes(shortNormals));
+    for (const std::string& bytes : everyForm(shortNormals))
+        EXPECT_FALSE(readBytes(bytes)) << formOf(bytes);
     std::string whole = shortNormals;
     whole.replace(whole.find("1;0;;\n}"), 5, "3;0,0,0;;");
-    EXPECT_TRUE(readBytes(whole)) << "the same file with whole normal faces reads";
+    for (const std::string& bytes : everyForm(whole))
+        EXPECT_TRUE(readBytes(bytes))
+            << formOf(bytes) << ": the same file with whole normal faces reads";
 }
 
 // Inputs the fuzzer found, kept as they were found.
@@ -127,23 +145,27 @@
 
 // A face with no corners once aborted the game (a fuzz finding). Polygons
 // are fanned around their first corner; faces of fewer than three corners
-// draw nothing.
+// draw nothing, in every form of the format.
 TEST(FaultMesh, PolygonsAreFannedAndFacesWithoutCornersDrawNothing) {
     TempWorkingFolder folder;
-    const std::optional<platform::XMeshFile> read = readBytes(
-        "xof 0303txt 0032\nMesh {\n5;\n0;0;0;,\n1;0;0;,\n2;1;0;,\n1;2;0;,\n0;1;0;;\n"
+    const std::string polygons =
+        "Mesh {\n5;\n0;0;0;,\n1;0;0;,\n2;1;0;,\n1;2;0;,\n0;1;0;;\n"
         "4;\n5;0,1,2,3,4;,\n0;;\n2;0,1;,\n3;4,2,0;;\n"
         "MeshMaterialList {\n1;\n4;\n0,0,0,0;;\nMaterial "
-        "{\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n");
-    ASSERT_TRUE(read);
-    std::vector<float> corners;  // x and y of each drawn corner, in order
-    for (uint32_t index : read->mesh.indices) {
-        ASSERT_LT(index, read->mesh.vertices.size());
-        corners.push_back(read->mesh.vertices[index].position.x);
-        corners.push_back(read->mesh.vertices[index].position.y);
+        "{\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n";
+    for (const std::string& bytes : everyForm(polygons)) {
+        const std::optional<platform::XMeshFile> read = readBytes(bytes);
+        ASSERT_TRUE(read) << formOf(bytes);
+        std::vector<float> corners;  // x and y of each drawn corner, in order
+        for (uint32_t index : read->mesh.indices) {
+            ASSERT_LT(index, read->mesh.vertices.size()) << formOf(bytes);
+            corners.push_back(read->mesh.vertices[index].position.x);
+            corners.push_back(read->mesh.vertices[index].position.y);
+        }
+        EXPECT_EQ(corners, (std::vector<float>{0, 0, 1, 0, 2, 1, 0, 0, 2, 1, 1, 2,
+                                               0, 0, 1, 2, 0, 1, 0, 1, 2, 1, 0, 0}))
+            << formOf(bytes);
     }
-    EXPECT_EQ(corners, (std::vector<float>{0, 0, 1, 0, 2, 1, 0, 0, 2, 1, 1, 2,
-                                           0, 0, 1, 2, 0, 1, 0, 1, 2, 1, 0, 0}));
 }
 
 // Faces naming a material the list does not give, a list for faces a mesh
@@ -156,12 +178,6 @@
     const std::string triangle = "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n";
     const std::string material = "Material Red {\n1;0;0;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
     const std::string list = "MeshMaterialList {\n1;\n1;\n0;;\n" + material + "}\n";
-    const auto forms = [](const std::string& body) {
-        return std::vector<std::string>{
-            "xof 0303txt 0032\n" + body,
-            "xof 0303bin 0032" + x_binary::binaryBody("xof 0303txt 0032\n" + body),
-            "xof 0303tzip0032" + x_binary::compressedBody(body)};
-    };
     for (const std::string& broken :
          {triangle + "MeshMaterialList {\n1;\n1;\n0;;\n}\n}\n",
           triangle + "MeshMaterialList {\n1;\n1;\n0;;\nUnknown Red {\n1;\n}\n}\n}\n",
@@ -169,11 +185,13 @@
           triangle + list + list + "}\n",
           triangle + "MeshMaterialList {\n1;\n2;\n0;;\n" + material + "}\n}\n",
           triangle + "MeshMaterialList {\n1;\n1;\n0;;\n{ Blue }\n}\n}\n"}) {
-        for (const std::string& bytes : forms(broken)) EXPECT_FALSE(readBytes(bytes)) << broken;
+        for (const std::string& bytes : everyForm(broken))
+            EXPECT_FALSE(readBytes(bytes)) << formOf(bytes) << "\n" << broken;
     }
     for (const std::string& sound :
          {triangle + list + "}\n",
           material + triangle + "MeshMaterialList {\n1;\n1;\n0;;\n{ Red }\n}\n}\n"}) {
-        for (const std::string& bytes : forms(sound)) EXPECT_TRUE(readBytes(bytes)) << sound;
+        for (const std::string& bytes : everyForm(sound))
+            EXPECT_TRUE(readBytes(bytes)) << formOf(bytes) << "\n" << sound;
     }
 }
